The redraw benchmarks time the whole window only at a fixed scale, 1 or 0.5, so they do not show what a redraw costs right after the scale changes, as happens while a user resizes the window. Add a benchmark for that case and keep the existing results comparable.

The two whole-window benchmarks, BM_FullRedraw and BM_FullRedrawHalfScale, each stand for one scale, and the half-scale one passes a constant 0.5f to redrawAll for its whole run. That measures a window whose size has settled. A change of scale is a different kind of work: the resource cache keeps a picture resized for one scale and decodes it again from its bytes if the scale changes, and controls get onRescale to fetch their pictures anew. In the fixed-scale runs this work probably falls into the first draw at most and is averaged away over the iterations.

I add BM_RescaleRedraw, which calls setDrawScale inside the timed loop, draws the whole bounds and flushes the surface. It alternates between 0.5 and 1, the same two scales that the fixed runs use, so its figure can be read next to theirs. Teaching redrawAll to change scale would mix two meanings in one helper and would put the timings of the existing benchmarks at risk. A separate function leaves their names and their work alone.

The starting point matters. If the first iteration set the scale that the window already has, it would time no change. I therefore set scale 1 and draw once before the loop, and the loop starts at 0.5f. The first iteration goes from 1 to 0.5 and draws into 960 by 600 device pixels, and the second goes back to 1 and fills 1920 by 1200. With BM_FullRedrawHalfScale, both of those iterations would run at 0.5. One surface sized for scale 1 holds either drawing, so the benchmark creates no target surface of its own within the timed part.

The reported time is a mean over both directions, so it does not tell shrinking from growing. That suits a general resize cost. I register the benchmark in milliseconds like the other whole-window redraws, and the comment that lists what is measured has to mention the new case. There is no result to assert here. What should be checked is that the benchmark runs to completion and that the three existing names still appear.

@@ -1,5 +1,6 @@
 // Redraw cost of a window of 400 mixed controls: the whole window at scale 1
-// and 0.5, and the small area a knob drag leaves dirty.
+// and 0.5, the whole window right after a change of scale, and the small area
+// a knob drag leaves dirty.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -149,6 +150,27 @@
     redrawAll(state, 0.5f);
 }
 
+// One step of a window resize: the scale changes before every timed draw.
+void BM_RescaleRedraw(benchmark::State& state) {
+    Window w;
+    // Sized for scale 1, the larger of the two, so one surface serves both.
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLogicalWidth, kLogicalHeight);
+    cairo_t* cr = cairo_create(s);
+    // Drawn once at scale 1, so the first timed iteration already changes the scale.
+    w.ui.setDrawScale(kLogicalWidth, kLogicalHeight, 1.f);
+    w.ui.draw(cr, w.ui.bounds());
+    float scale = 0.5f;
+    for (auto _ : state) {
+        w.ui.setDrawScale(kLogicalWidth, kLogicalHeight, scale);
+        w.ui.draw(cr, w.ui.bounds());
+        cairo_surface_flush(s);
+        scale = scale == 1.f ? 0.5f : 1.f;
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+}
+
 void BM_KnobDragRedraw(benchmark::State& state) {
     Window w;
     cairo_surface_t* s =
@@ -183,4 +205,5 @@
 // Whole-window redraws are reported in milliseconds, the small drag redraw in microseconds.
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawHalfScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnobDragRedraw)->Unit(benchmark::kMicrosecond);
